CheckWritable and WriteWholeFile each work out for themselves what already has the target name, and each spells out the same refusals for an unreachable path and for a folder. WriteWholeFile also carries its rule for a failing close twice, once for files written in place and once for the temporary file. Where a refusal has a code of its own, errno is set by hand only to be read back. Please have each of these rules stated once, so the check and the write cannot drift apart. Return codes, messages and the order of the steps must stay as they are.

CheckWritable promises to report the errno that writing would meet, so its opening questions have to match those of WriteWholeFile. Today they match only because two pieces of code happen to agree. CheckWritable nests its tests inside a successful stat and handles a failed one in an else branch, while WriteWholeFile stores the outcome in exists and tests it twice. Both end at "cannot reach" for a stat error other than ENOENT and at "cannot write a folder" for a directory, but a reader has to compare two different shapes to see that.

The cost comes with the next change. If somebody adjusts the wording or the code for a folder in one function and forgets the other, the early check says one thing and the real write says another. main.cpp calls CheckWritable on options.snapshotFile and tests the result against 0, so it relies on that answer being a fair forecast. The shared part is the lookup and those two refusals, and that is the part I want in one function.

The second repetition is the close. The branch for a pipe or a device zeroes errno, closes fd, and turns a failing close into "cannot write" only if result is still 0. The path through the temporary file does the same after its fsync. The comment explaining why an earlier failure keeps its reason stands only beside the first copy, so the second one looks like an arbitrary condition unless the reader has already met the first.

The third awkwardness is in how Fail gets its code. It reads errno itself, so a caller that already knows the answer has to write errno = EISDIR or errno = ENOTDIR and then call Fail, which reads the value back. That costs an extra statement and a pair of braces at three refusals, and it uses a global as a parameter. The code belongs in the argument list.

I give Fail a third parameter, int error, with errno as its default argument. A default argument is evaluated at each call that omits it, before the body runs, so the existing two-argument calls still capture errno before std::strerror or any string allocation can disturb it. The present body makes its copy as its first statement for the same reason. The substitution of EIO for a zero code stays, now applied to the parameter, and the comment has to say where the code comes from.

I could instead add a second function for known codes and leave Fail alone, but then the text of why would be built in two places or one function would have to wrap the other. Making the code mandatory is also possible, yet every call after a system call would then have to pass errno explicitly, which is noise. The default keeps those calls as they are, and the three refusals with a fixed code pass it directly.

For the lookup I add ExamineTarget, which takes path and fills status and exists. It returns 0 when the caller may go on, and otherwise the code that Fail returned. A missing file is not a failure there: ENOENT gives exists as false and a result of 0, because both functions go on to work in the target's folder in that case. Returning only a bool would not do, since the callers need to tell a missing file, an existing one and a refusal apart.

I keep the access test out of ExamineTarget. Only CheckWritable asks it; WriteWholeFile learns about permissions from the open itself. Pulling access into the shared function would add a refusal to the write path that it does not have now. In CheckWritable the order also has to hold: the folder refusal first, then access, then the early return of 0 for anything that is not a regular file. With exists in hand those last two become flat conditions, and a missing file skips both.

For the close I add CloseWritten, which takes fd and the result so far and returns the final result. It always closes, even when result is already nonzero, because the descriptor must not leak after a failed write. In the in-place branch the result of WriteAll can be passed straight in as an argument: it is evaluated before the body of CloseWritten starts, so the close still follows the last write. The fsync stays outside, since only the temporary file is flushed.

Take a target that is an existing folder. Under the present lines both functions reach a successful stat, see S_ISDIR, set errno to EISDIR and return it, with why starting "cannot write a folder: ". Under the new lines ExamineTarget sets exists to true, passes EISDIR to Fail, and both callers return that nonzero value at once. The code and the text are the same as before, and no file has been opened in either version.

Now take /dev/full, which the header names as a device that is written in place. With nonempty bytes the write fails with ENOSPC, so WriteAll returns ENOSPC and why begins "cannot write: ". At present the branch then closes fd, finds result nonzero and returns it unchanged. With the new lines CloseWritten receives ENOSPC, closes fd, and returns the same value without touching why. Had the write succeeded and the close failed with EIO, both versions would return EIO with "cannot write".

One case looks as if it should change but does not. If the parent in a path is really a regular file, the stat of the target itself normally fails with ENOTDIR, so the answer is "cannot reach" from the first lookup. The later ENOTDIR refusal, "cannot reach its folder", is therefore mostly a guard against the folder changing between the two calls. I keep it with its text and code and only pass ENOTDIR as the argument. The errno = 0 before the rename also stays, because CloseWritten may leave errno set.

The signatures in the header do not move, so the calls in ShellProgram.cpp, main.cpp and WholeFileTest.cpp compile as before. That test already expects nonzero results from both functions for its failing paths. What is worth pinning down beyond that is agreement: for a folder as target, both functions should return EISDIR with an identical why. For /dev/full, where it exists, WriteWholeFile should return ENOSPC, which shows that the close does not replace the first failure.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Takes the code from errno, so it must be called straight after the failing step; callers zero
-// errno beforehand or set it by hand. EIO stands in for a zero errno, because a returned 0 would
-// read as success. The code is copied first, before the string work can change errno.
-int Fail(std::string& why, const char* what)
+// With no code given, error is read from errno at the call, before the string work can change it,
+// so the call must come straight after the failing step; callers zero errno beforehand. EIO
+// stands in for a zero code, because a returned 0 would read as success.
+int Fail(std::string& why, const char* what, int error = errno)
 {
-    const int error = errno != 0 ? errno : EIO;
+    if (error == 0)
+        error = EIO;
     why = std::string(what) + ": " + std::strerror(error);
     return error;
 }
@@ -49,33 +50,49 @@
     return 0;
 }
 
+// Closes fd after writing and gives the outcome of the whole, where result is the outcome so far.
+// A late error can surface only at close. It is reported unless a step failed before it, whose
+// reason then stays in why.
+int CloseWritten(int fd, int result, std::string& why)
+{
+    errno = 0;
+    if (::close(fd) != 0 && result == 0)
+        return Fail(why, "cannot write");
+    return result;
+}
+
+// Finds what already has the name path: exists tells whether anything does, and status is filled
+// only if so. A missing file is no failure, but a folder by that name is.
+int ExamineTarget(const std::string& path, struct stat& status, bool& exists, std::string& why)
+{
+    errno = 0;
+    exists = ::stat(path.c_str(), &status) == 0;
+    if (!exists && errno != ENOENT)
+        return Fail(why, "cannot reach");
+    if (exists && S_ISDIR(status.st_mode))
+        return Fail(why, "cannot write a folder", EISDIR);
+    return 0;
+}
+
 } // namespace
 
 int CheckWritable(const std::string& path, std::string& why)
 {
     struct stat status {};
-    errno = 0;
-    if (::stat(path.c_str(), &status) == 0) {
-        if (S_ISDIR(status.st_mode)) {
-            errno = EISDIR;
-            return Fail(why, "cannot write a folder");
-        }
-        if (::access(path.c_str(), W_OK) != 0)
-            return Fail(why, "cannot write");
-        if (!S_ISREG(status.st_mode))
-            return 0; // written in place
-    } else if (errno != ENOENT) {
-        return Fail(why, "cannot reach");
-    }
+    bool exists = false;
+    if (const int error = ExamineTarget(path, status, exists, why); error != 0)
+        return error;
+    if (exists && ::access(path.c_str(), W_OK) != 0)
+        return Fail(why, "cannot write");
+    if (exists && !S_ISREG(status.st_mode))
+        return 0; // written in place
     // A regular file is replaced through a new file beside it: the folder must take one.
     const std::string folder = FolderOf(path);
     errno = 0;
     if (::stat(folder.c_str(), &status) != 0)
         return Fail(why, "cannot reach its folder");
-    if (!S_ISDIR(status.st_mode)) {
-        errno = ENOTDIR;
-        return Fail(why, "cannot reach its folder");
-    }
+    if (!S_ISDIR(status.st_mode))
+        return Fail(why, "cannot reach its folder", ENOTDIR);
     // Making an entry in a folder needs both write and search permission on it.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return Fail(why, "cannot create files in its folder");
@@ -85,26 +102,15 @@
 int WriteWholeFile(const std::string& path, std::span<const char> bytes, std::string& why)
 {
     struct stat status {};
-    errno = 0;
-    const bool exists = ::stat(path.c_str(), &status) == 0;
-    if (!exists && errno != ENOENT)
-        return Fail(why, "cannot reach");
-    if (exists && S_ISDIR(status.st_mode)) {
-        errno = EISDIR;
-        return Fail(why, "cannot write a folder");
-    }
+    bool exists = false;
+    if (const int error = ExamineTarget(path, status, exists, why); error != 0)
+        return error;
     if (exists && !S_ISREG(status.st_mode)) {
         // A pipe or a device: no temporary file can stand in for it.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (fd < 0)
             return Fail(why, "cannot open");
-        int result = WriteAll(fd, bytes, why);
-        errno = 0;
-        // A late error can surface only at close. It is reported unless a write failed before it,
-        // whose reason then stays in why.
-        if (::close(fd) != 0 && result == 0)
-            result = Fail(why, "cannot write");
-        return result;
+        return CloseWritten(fd, WriteAll(fd, bytes, why), why);
     }
 
     // Beside the target, because rename works only within one file system. With process id 42,
@@ -125,9 +131,7 @@
     // the disk.
     if (result == 0 && ::fsync(fd) != 0)
         result = Fail(why, "cannot write");
-    errno = 0;
-    if (::close(fd) != 0 && result == 0)
-        result = Fail(why, "cannot write");
+    result = CloseWritten(fd, result, why);
     errno = 0;
     if (result == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
         result = Fail(why, "cannot put the file in place");
